Each easing family spells out its in, out and in-out variants as separate formulas, although the out and in-out variants are only the in-curve mirrored and joined. Correcting or tuning a family therefore means changing up to three expressions consistently, and a slip in one sign or constant gives a curve that no longer matches its siblings. Please rework the curve code so that each family's shape is stated once and its other variants follow from it. Every curve must keep its present shape; differences at the level of floating-point rounding are acceptable. Linear, spring and punch stay as they are.

The switch in `curve` gives every variant of a family its own expression. The circular family, for example, has one square root for `InCirc`, another for `OutCirc`, and two more inside the conditional for `InOutCirc`. Back and elastic follow the same pattern with longer expressions and more signs. Nothing in the code ties these expressions together, so a reader has to do the algebra to see that they describe one shape.

The relation between the variants is simple. An out-curve is the in-curve turned about the point (0.5, 0.5), which means `1 - in(1 - t)`. An in-out-curve is a half-size in-curve followed by a half-size out-curve, which means `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 onwards. The present comments already say this for bounce and for the power curves, but the code only uses it in part, through `inOutPow` and `outBounce`.

I therefore want two small helpers, `outOf` and `inOutOf`, which take an in-curve and apply those two rules. Each family then needs one function for its in-curve, and the cases in the switch name the family and the variant. The bounce family is the one exception in direction: `outBounce` is the natural statement of the four parabolas, so `inBounce` is derived from it, and `OutBounce` keeps calling `outBounce` directly.

Before relying on the rules I check that they really reproduce the existing formulas. For the power, exponential, circular and back curves this is plain substitution. For sine, `1 - in(1 - t)` becomes the cosine of a quarter turn minus `t * kPi / 2`, which is the sine that `OutSine` uses today. The in-out sine works out the same way, because the cosine of `kPi - kPi * t` is the negative of the cosine of `kPi * t`.

Elastic needs more care, because the phases do not match at first sight. `OutElastic` uses `t * 10 - 0.75`, while mirroring `InElastic` gives `-t * 10 - 0.75` inside the sine. The offset 0.75 times `kElastic` is exactly a quarter turn, so both sines equal the negative cosine of `t * 10 * kElastic`, and the two expressions agree. For the second half of `InOutElastic` the phases 8.875 and 11.125 differ by 2.25, which times `kElasticInOut` is half a turn, and that is again what makes the two sines equal.

This also shows where the odd constants 10.75 and 11.125 come from. In each case the offset beyond 10 is a quarter of the swing, with swings of 3 and 4.5 in units of `t * 10`. I prefer to express the swing as a share of the in-curve, so `kElastic` becomes 0.3 and `kElasticInOut` becomes 0.45, and `inElastic` derives both the phase and the frequency from that one number. Changing the swing then needs no second constant to be worked out by hand, and the curve still arrives at 1.

Back and elastic use a different parameter for their in-out variant: `kBackInOut` instead of `kBack`, and `kElasticInOut` instead of `kElastic`. A helper that accepted only a function of `t` would force a second wrapper function for each of them. I let the helpers forward any further arguments to the in-curve instead. The same mechanism carries the exponent of `inPow`, so quad, cubic, quart and quint share one function.

Another possibility is to work out the family and the variant from the enum's number, since the variants mostly come in threes. I reject that because `Linear` and `Spring` sit between the circular and the bounce families, so the arithmetic would need special offsets. The switch costs one line per curve, stays readable, and does not depend on the numbering at all.

For `inPow` I use a product rather than `std::pow`. `InQuad` and `InCubic` are products today, and `OutQuad` is one minus a product, so these three keep the same sequence of operations. The other power curves now call `std::pow`, and there the last bits may change. With exponents up to 5 the loop is short enough that it needs no further thought.

As a first example I take `InOutCubic`. At t = 0.25 the present line computes 4 times 0.015625, which is 0.0625; the new path takes the cube of 0.5, which is 0.125, and halves it to the same 0.0625. At t = 0.75 the present line computes 1 minus 0.125 / 2, which is 0.9375, and the new path evaluates the in-curve at 0.5 and arrives at the same 0.9375.

`OutElastic` at t = 0.3 tests the phase argument. Today the factor is 2^-3, the sine is taken at 2.25 times `kElastic`, which is one and a half times pi, and the result is 1 - 0.125 = 0.875. Under the new code `inElastic` is evaluated at 0.7 with a swing of 0.3; its sine is taken at minus two and a half times pi, which gives -1, so the in-curve is 0.125 and the mirrored value is again 0.875, up to rounding.

The edge to watch is the value 1. `curve` receives values strictly between 0 and 1, but `inOutOf` asks the in-curve for its value at 1 when t is 0.5, and `1 - t` can round to 1 for a very small t. Each in-curve is defined there and gives 1 within rounding, so the halves meet at 0.5. The only function with a restricted domain is the square root in `inCirc`, and its argument cannot become negative, because both helpers pass values no greater than 1.

Rounding is the one difference that a caller can observe. `OutSine`, for instance, is a direct sine today and becomes the result of subtractions from 1, so for a tiny t it moves in steps of roughly 1e-16 instead of keeping full relative precision. `Tweens.cpp` feeds the eased value into `apply`, where a difference of that size is probably irrelevant. The easing tests compare the curve values with a tolerance of 1e-9, which is far above this error, and `InExpo` still misses 0 at t = 0, so its comment about the endpoints moves along with the formula.

A test should pin down the relations as well as single values. Sampling t across the interval, it can check that each out-curve equals one minus its in-curve at `1 - t`, and that every in-out-curve gives 0.5 at t = 0.5. The reference values at the present tolerance remain the more important check, because they would catch a wrong swing or overshoot constant that the in and out variants of a family share. `InOutBack` and `InOutElastic` deserve samples on both sides of 0.5, since they are the variants with their own parameters.

@@ -1,7 +1,8 @@
 /*
  * Maps tween progress to eased values and translates curves to and from names and numbers. ease
  * clamps the progress and answers both endpoints itself, so curve sees only values strictly
- * between 0 and 1 and its formulas may miss the ends slightly. kNames links the numbering to the
+ * between 0 and 1 and its formulas may miss the ends slightly. Each in/out family has one formula,
+ * and its other variants are that formula mirrored and joined. kNames links the numbering to the
  * names: easeName reads it by index, while easeFromName searches it and then tries the text as a
  * number. Nothing here changes after start-up, so calls do not affect each other.
  */
@@ -36,71 +37,91 @@
     return n1 * t * t + 0.984375;
 }
 
-// The second half is the first turned about (0.5, 0.5): for n = 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875. Both halves give 0.5 in the middle, whatever n is.
-double inOutPow(double t, int n) {
-    return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+// An out-curve is its in-curve turned about (0.5, 0.5), that is, mirrored in both time and value.
+// `shape` holds whatever the in-curve takes besides t.
+template <class In, class... Shape>
+double outOf(In in, double t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
 }
+
+// An in-out-curve joins half-size copies of the in-curve and the out-curve at (0.5, 0.5): for inPow
+// with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. At t = 0.5 this asks for in(1), so
+// every in-curve must be defined there and give 1.
+template <class In, class... Shape>
+double inOutOf(In in, double t, Shape... shape) {
+    return t < 0.5 ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+double inPow(double t, int n) {
+    double product = t;
+    for (int i = 1; i < n; ++i) product *= t;
+    return product;
+}
+
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
+
+// At t = 0 this would give 2^-10, about 0.001, and OutExpo would end at about 0.999; that is why
+// ease handles the endpoints apart.
+double inExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Bounce is the one family stated by its out-curve.
+double inBounce(double t) { return 1 - outBounce(1 - t); }
 
 constexpr double kBack = 1.70158;          // Penner's overshoot "s" (10 % overshoot)
 constexpr double kBackInOut = kBack * 1.525;
-// The sine's argument is t * 10, so one swing lasts 0.3 of the progress; the in-out variant uses t
-// * 20, which makes it 0.225.
-constexpr double kElastic = 2 * kPi / 3;
-constexpr double kElasticInOut = 2 * kPi / 4.5;
+// The negative square term wins at first, so with kBack the curve dips to about -0.1 near t = 0.42
+// before it rises. OutBack mirrors this and peaks at about 1.1 near t = 0.58.
+double inBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
+
+// The length of one swing as a share of the in-curve. InOutElastic runs through the in-curve in
+// half the time, so there a swing lasts 0.225 of the progress.
+constexpr double kElastic = 0.3;
+constexpr double kElasticInOut = 0.45;
+
+// The shift by a quarter swing puts the sine at -1 for t = 1, so the curve ends at 1.
+double inElastic(double t, double swing) {
+    return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - swing / 4) * 2 * kPi / swing);
+}
 
 double curve(Ease e, double t) {
     switch (e) {
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return inOutPow(t, 2);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-        case Ease::InOutCubic: return inOutPow(t, 3);
-        case Ease::InQuart: return std::pow(t, 4);
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-        case Ease::InOutQuart: return inOutPow(t, 4);
-        case Ease::InQuint: return std::pow(t, 5);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-        case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // At t = 0 this would give 2^-10, about 0.001, and OutExpo would end at about 0.999; that
-        // is why ease handles the endpoints apart.
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+        case Ease::InQuad: return inPow(t, 2);
+        case Ease::OutQuad: return outOf(inPow, t, 2);
+        case Ease::InOutQuad: return inOutOf(inPow, t, 2);
+        case Ease::InCubic: return inPow(t, 3);
+        case Ease::OutCubic: return outOf(inPow, t, 3);
+        case Ease::InOutCubic: return inOutOf(inPow, t, 3);
+        case Ease::InQuart: return inPow(t, 4);
+        case Ease::OutQuart: return outOf(inPow, t, 4);
+        case Ease::InOutQuart: return inOutOf(inPow, t, 4);
+        case Ease::InQuint: return inPow(t, 5);
+        case Ease::OutQuint: return outOf(inPow, t, 5);
+        case Ease::InOutQuint: return inOutOf(inPow, t, 5);
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return outOf(inSine, t);
+        case Ease::InOutSine: return inOutOf(inSine, t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outOf(inExpo, t);
+        case Ease::InOutExpo: return inOutOf(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outOf(inCirc, t);
+        case Ease::InOutCirc: return inOutOf(inCirc, t);
         case Ease::Linear: return t;
         case Ease::Spring:
             // Our own damped spring: 1.5 swings that shrink by e^-4t and by (1 - t), so it overshoots
             // to about 1.18 near t = 1/3, dips just below 1 near t = 2/3 and lands on 1 exactly.
             return 1 - std::cos(3 * kPi * t) * std::exp(-4 * t) * (1 - t);
-        // The in-curve is the out-curve mirrored in both time and value; InOutBounce joins a
-        // half-size copy of each at 0.5.
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-        // The negative square term wins at first, so the curve dips to about -0.1 near t = 0.42
-        // before it rises. OutBack mirrors this and peaks at about 1.1 near t = 0.58.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-        case Ease::InOutBack:
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-        // The 0.75 shift puts the sine at -1 for t = 0, which cancels the + 1 and starts the curve
-        // at 0.
-        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+        case Ease::InOutBounce: return inOutOf(inBounce, t);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return outOf(inBack, t, kBack);
+        case Ease::InOutBack: return inOutOf(inBack, t, kBackInOut);
+        case Ease::InElastic: return inElastic(t, kElastic);
+        case Ease::OutElastic: return outOf(inElastic, t, kElastic);
+        case Ease::InOutElastic: return inOutOf(inElastic, t, kElasticInOut);
         case Ease::Punch:
             // Our own punch: a kick to about +0.8 at t = 0.1, then 2.5 swings that die out as (1 - t)^2.
             return (1 - t) * (1 - t) * std::sin(5 * kPi * t);
